The git helper tests leave several documented behaviours unchecked. Nothing here pins how an error carries its cause, the JSON of commit lists and of a status with a branch and a remote, the last second of year 9999, or century leap days. Commit id parsing, repository-relative paths, NUL refusal, exact repository opening, HEAD's short name and failing library jobs are untested here too, as are status entries that follow a rename. Please cover these cases, so that a regression in one of them fails close to its cause. Existing checks must stay, and the program must not change.

The tests here are meant to cover the small pieces around the two git back ends, but they cover them unevenly. The date test reaches into the libgit2 support namespace through a local alias and calls only format_commit_time there. The same header declares parse_oid, oid_text, relative_repo_path, check_no_nul, open_repository, head_shorthand, run_job and run_repo_job, each except oid_text with a short written contract. I want those contracts checked directly.

Direct checks matter because these helpers sit under larger operations. If parse_oid starts refusing abbreviated ids, the symptom is probably a changed error text in a checkout or a commit lookup, several calls away from the cause. A table of inputs and results for the helper itself names the broken rule at once. I could write more scenarios against the back ends instead, but they need more set-up and say less about which helper failed.

I start with GitError, because its behaviour is fully defined in its header. message() gives only the error's own text, cause() gives the wrapped error or null, and long_form() joins the texts with ": ". With "disk full" wrapped by "cannot write index" and that wrapped by "commit failed", message() must be "commit failed" and long_form() must be "commit failed: cannot write index: disk full". The present cases look only at format_libgit2_error, so a cause leaking into message() would pass them.

The JSON check next to it covers a single CommitInfo, before and after its timestamp is set. The list form has its own to_json overload, and so has GitStatus. I want a list whose first record has a timestamp and whose second has none, so that leaving out the key is shown to be decided per record. Putting "h2" before "h1" also shows that the list order is kept rather than sorted.

For GitStatus, the expected texts in the porcelain cases have an empty branch and a false hasRemote, because git status output parsed that way supplies neither. A serialiser that wrote constants for those two keys would satisfy them. A status built by hand with branch "main", two staged files and has_remote set closes that gap. I set has_changes to true as well, which agrees with the staged files, so the record is consistent.

The date test has a one-sided upper limit. It checks that 253402300800, the first second of year 10000, gives "timestamp: 253402300800", but it says nothing about the second before. If the limit were one second too low, the present lines would still pass. With 253402300799 expected to give "9999-12-31 23:59:59", both sides of the limit are fixed, just as -62167219200 and -62167219201 already fix the lower one.

Leap years deserve their own test, since a hand-written calendar conversion tends to go wrong at centuries. 951782400 is 2000-02-29 00:00:00, because 2000 is divisible by 400. 4107542399 is 2100-02-28 23:59:59, and one second later it must be 2100-03-01, because 2100 is not a leap year. A conversion that treats every fourth year as leap would give 2100-02-29 for the last value.

For commit ids, the contract is 1 to 40 hexadecimal digits, with shorter ids filled up with zeros. So "abc" must come back from oid_text as "abc" followed by 37 zeros, and a full id must come back unchanged. I also include upper-case digits, which are valid hexadecimal and print in lower case. The refused inputs are the empty text, 41 digits, "HEAD" and an id with a trailing space. These inputs can make libgit2 record an error, so I call ensure_initialised first rather than depend on another test having initialised the library.

For relative_repo_path, I keep to inputs whose result the contract settles. Backslashes become slashes, so "dir\sub\b.txt" must give "dir/sub/b.txt". The empty path, "/a.txt", "./a.txt" and "../a.txt" are refused. I leave out mixed forms such as a leading ".." with a backslash, because the description does not say plainly in which order the two rules apply. For refusals I check only that there is an error and not its wording, because the header does not give the texts. The NUL check is handled the same way.

open_repository promises to open exactly the given folder and not to search its parents. The sandbox's standard repository contains dir/b.txt, so it already offers a good negative case: opening the working folder and its .git folder must succeed, while opening dir must fail. If somebody replaced the call with a discovering one, dir would suddenly open, and this test would catch it.

head_shorthand needs a real reference, so a small helper opens the repository, asks libgit2 for HEAD and returns the short name. I use a branch called topic/x, because the slash shows that only the refs/heads/ prefix goes and not everything up to the last slash. It also frees the test from depending on the default branch name. After a detaching checkout, the answer must be "HEAD". The helper declares the reference handle after the repository handle, so the reference is released first.

The job wrappers are templates in the header, so their behaviour can be read exactly. A job that throws std::runtime_error("boom") must end as the GitError "Git job failed to complete: boom", and a job that throws an int must end with "unknown failure" in that place. A job that returns 5 is the control case. For run_repo_job on a missing folder, a flag captured by the job shows that the job body never runs. The jobs are named variables, because the header warns about g++ 12 and closure temporaries. The test needs stdexcept, so I include it rather than rely on another header bringing it in.

In the porcelain table, the only rename is the whole output, so a parser that forgets to consume the old name in the middle of a list is not really tested. For "R  new\0old\0 M b.txt\0", the new row expects new as staged with R and b.txt as unstaged with M. If the old name were left in the stream, it would be read as an entry of its own. "RM new\0old\0?? u\0" adds the case where both columns are set on a rename, and "AM new\0" shows that the two columns are reported with their own letters.

Since several tests now use the support namespace, the alias moves from the date test to the top of the anonymous namespace, where one definition serves them all. The opening comment gains the new subjects. Everything expected here comes from declared contracts or follows from checks that already stand, so no program code has to change. The one point that still needs a build to confirm is that the support helpers link into the test binary, which is very likely because format_commit_time is already called from here.

@@ -1,7 +1,9 @@
 // The pieces around the back ends: error texts, the JSON of the records,
-// commit dates, status parsing, back-end selection, clone URLs, the checkout
-// answer table, blank tests, the project path check and the start-up steps.
+// commit dates and ids, repository paths, library jobs, status parsing,
+// back-end selection, clone URLs, the checkout answer table, blank tests, the
+// project path check and the start-up steps.
 #include <fstream>
+#include <stdexcept>
 
 #include "git_sandbox.h"
 #include "infra/log/log.h"
@@ -12,6 +14,8 @@
 
 namespace vq_test::git {
 namespace {
+
+namespace git2 = vq_server::services::git::git2;
 
 // The cases show that the class part appears only for classes that have a name (class 0 and class
 // 35 add nothing) and the code part only for a specific code: -1 appears in no expected text, and
@@ -32,6 +36,19 @@
   for (const auto& c : cases) EXPECT_EQ(svc::format_libgit2_error("m", c.klass, c.code), c.text);
 }
 
+// Callers show message(), so a cause must stay out of it and appear only in the long form.
+TEST(GitErrorText, CausesAppearOnlyInTheLongForm) {
+  const svc::GitError inner("disk full");
+  EXPECT_EQ(inner.cause(), nullptr);
+  EXPECT_EQ(inner.long_form(), "disk full");
+  const svc::GitError middle("cannot write index", inner);
+  const svc::GitError outer("commit failed", middle);
+  EXPECT_EQ(outer.message(), "commit failed");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "cannot write index");
+  EXPECT_EQ(outer.long_form(), "commit failed: cannot write index: disk full");
+}
+
 // The record starts with no timestamp, so the first dump checks that the optional key is left out
 // rather than written as null. Setting it afterwards checks that it comes last, after date.
 TEST(GitRecordsJson, KeysInWireOrderAndAbsentTimestampLeftOut) {
@@ -39,6 +56,27 @@
   EXPECT_EQ(svc::to_json(commit).dump(), R"({"hash":"h","message":"m","author":"a","date":"d"})");
   commit.timestamp = "5";
   EXPECT_EQ(svc::to_json(commit).dump(), R"({"hash":"h","message":"m","author":"a","date":"d","timestamp":"5"})");
+}
+
+// The timestamp is left out per record, and the list keeps the order it was given.
+TEST(GitRecordsJson, CommitListKeepsItsOrder) {
+  const std::vector<svc::CommitInfo> commits{{"h2", "m2", "a2", "d2", "2"}, {"h1", "m1", "a1", "d1", std::nullopt}};
+  EXPECT_EQ(svc::to_json(commits).dump(),
+            R"([{"hash":"h2","message":"m2","author":"a2","date":"d2","timestamp":"2"},)"
+            R"({"hash":"h1","message":"m1","author":"a1","date":"d1"}])");
+}
+
+// Parsed status output has no branch and no remote, so these two are set by hand here.
+TEST(GitRecordsJson, StatusCarriesBranchAndRemote) {
+  svc::GitStatus status;
+  status.branch = "main";
+  status.staged.push_back({"b", "M"});
+  status.staged.push_back({"a", "A"});
+  status.has_changes = true;
+  status.has_remote = true;
+  EXPECT_EQ(svc::to_json(status).dump(),
+            R"({"branch":"main","staged":[{"path":"b","status":"M"},{"path":"a","status":"A"}],)"
+            R"("unstaged":[],"untracked":[],"hasChanges":true,"hasRemote":true})");
 }
 
 // Commits written with libgit2 so the committer time can be anything.
@@ -105,7 +143,6 @@
 // libgit2 cannot store a time before 1970 in a commit, so the formatting is
 // checked by itself for those.
 TEST(GitCommitInfo, DatesBeforeTheEpochAndOutOfRange) {
-  namespace git2 = vq_server::services::git::git2;
   EXPECT_EQ(git2::format_commit_time(-1), "1969-12-31 23:59:59");
   // -62167219200 is the first second of year 0 and is still formatted. One second earlier, and the
   // first second of year 10000 at 253402300800, fall back to "timestamp: " followed by the raw
@@ -113,6 +150,106 @@
   EXPECT_EQ(git2::format_commit_time(-62167219200), "0000-01-01 00:00:00");
   EXPECT_EQ(git2::format_commit_time(-62167219201), "timestamp: -62167219201");
   EXPECT_EQ(git2::format_commit_time(253402300800), "timestamp: 253402300800");
+  // The last second of year 9999 is still a date.
+  EXPECT_EQ(git2::format_commit_time(253402300799), "9999-12-31 23:59:59");
+}
+
+// Of the two century years, 2000 has a leap day and 2100 has none.
+TEST(GitCommitInfo, CenturyLeapDays) {
+  EXPECT_EQ(git2::format_commit_time(951782400), "2000-02-29 00:00:00");
+  EXPECT_EQ(git2::format_commit_time(4107542399), "2100-02-28 23:59:59");
+  EXPECT_EQ(git2::format_commit_time(4107542400), "2100-03-01 00:00:00");
+}
+
+TEST(GitCommitId, OneToFortyHexDigitsFilledWithZeros) {
+  git2::ensure_initialised();
+  const std::string full = "0123456789abcdef0123456789abcdef01234567";
+  const std::pair<std::string, std::string> accepted[] = {
+      {full, full},
+      {"a", "a" + std::string(39, '0')},
+      {"abc", "abc" + std::string(37, '0')},
+      {"AB", "ab" + std::string(38, '0')},
+  };
+  for (const auto& [text, id] : accepted) {
+    auto oid = git2::parse_oid(text);
+    ASSERT_TRUE(oid.has_value()) << text;
+    EXPECT_EQ(git2::oid_text(*oid), id);
+  }
+  for (const std::string& text : {std::string(), full + "0", std::string("HEAD"), std::string("abc ")})
+    EXPECT_FALSE(git2::parse_oid(text).has_value()) << "'" << text << "'";
+}
+
+TEST(GitRepositoryPath, RelativeWithForwardSlashes) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"a.txt", "a.txt"}, {"dir/b.txt", "dir/b.txt"}, {"dir\\sub\\b.txt", "dir/sub/b.txt"}};
+  for (auto [file, expected] : accepted) {
+    auto path = git2::relative_repo_path(file);
+    ASSERT_TRUE(path.has_value()) << file;
+    EXPECT_EQ(*path, expected);
+  }
+  for (const char* file : {"", "/a.txt", "./a.txt", "../a.txt"})
+    EXPECT_FALSE(git2::relative_repo_path(file).has_value()) << file;
+}
+
+TEST(GitText, NulByteIsRefused) {
+  EXPECT_TRUE(git2::check_no_nul("plain").has_value());
+  EXPECT_FALSE(git2::check_no_nul(std::string("a\0b", 3)).has_value());
+}
+
+TEST(GitOpen, ParentFoldersAreNotSearched) {
+  Sandbox s;
+  s.standard();
+  EXPECT_TRUE(git2::open_repository(s.repo()).has_value());
+  EXPECT_TRUE(git2::open_repository(s.repo() / ".git").has_value());
+  // A folder inside the working tree is not itself a repository.
+  EXPECT_FALSE(git2::open_repository(s.repo() / "dir").has_value());
+}
+
+std::string head_name(const fs::path& repo) {
+  auto opened = git2::open_repository(repo);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  git_reference* head = nullptr;
+  EXPECT_EQ(git_repository_head(&head, opened->get()), 0);
+  const git2::Reference owned(head);
+  return git2::head_shorthand(owned.get());
+}
+
+TEST(GitHeadName, WholeBranchNameOrHeadWhenDetached) {
+  Sandbox s;
+  s.standard();
+  s.git("checkout -q -b topic/x");
+  EXPECT_EQ(head_name(s.repo()), "topic/x");
+  s.git("checkout -q --detach");
+  EXPECT_EQ(head_name(s.repo()), "HEAD");
+}
+
+TEST(GitJob, ExceptionsBecomeErrors) {
+  auto fine = []() -> git2::Result<int> { return 5; };
+  auto throws_standard = []() -> git2::Result<int> { throw std::runtime_error("boom"); };
+  auto throws_other = []() -> git2::Result<int> { throw 7; };
+  auto result = run_async(git2::run_job<int>(fine));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 5);
+  result = run_async(git2::run_job<int>(throws_standard));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Git job failed to complete: boom");
+  result = run_async(git2::run_job<int>(throws_other));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Git job failed to complete: unknown failure");
+}
+
+TEST(GitJob, DoesNotRunWithoutARepository) {
+  Sandbox s;
+  bool ran = false;
+  auto job = [&ran](git_repository*) -> git2::Result<int> {
+    ran = true;
+    return 1;
+  };
+  EXPECT_FALSE(run_async(git2::run_repo_job<int>(s.root() / "missing", job)).has_value());
+  EXPECT_FALSE(ran);
 }
 
 TEST(GitCommit, WithoutAnyIdentityUsesTheAgent) {
@@ -144,6 +281,13 @@
        R"({"branch":"","staged":[{"path":"a.txt","status":"M"}],"unstaged":[{"path":"a.txt","status":"M"}],"untracked":["dir/"],"hasChanges":true,"hasRemote":false})"},
       {" D  spaced \0A  x\0"s,
        R"({"branch":"","staged":[{"path":"x","status":"A"}],"unstaged":[{"path":" spaced ","status":"D"}],"untracked":[],"hasChanges":true,"hasRemote":false})"},
+      // The old name of a rename is consumed, so the entry after it is read from its start.
+      {"R  new\0old\0 M b.txt\0"s,
+       R"({"branch":"","staged":[{"path":"new","status":"R"}],"unstaged":[{"path":"b.txt","status":"M"}],"untracked":[],"hasChanges":true,"hasRemote":false})"},
+      {"RM new\0old\0?? u\0"s,
+       R"({"branch":"","staged":[{"path":"new","status":"R"}],"unstaged":[{"path":"new","status":"M"}],"untracked":["u"],"hasChanges":true,"hasRemote":false})"},
+      {"AM new\0"s,
+       R"({"branch":"","staged":[{"path":"new","status":"A"}],"unstaged":[{"path":"new","status":"M"}],"untracked":[],"hasChanges":true,"hasRemote":false})"},
       {"M \0"s, R"({"branch":"","staged":[],"unstaged":[],"untracked":[],"hasChanges":false,"hasRemote":false})"},
       {""s, R"({"branch":"","staged":[],"unstaged":[],"untracked":[],"hasChanges":false,"hasRemote":false})"},
   };
